The serial link tests for Windows cover receives, but not the other waits that the link offers on a COM port. Waiting for the first byte, gathering input, sitting out a pause, and a cancel from another thread go unchecked there. A port that spins, swallows a byte, or reports a cancel as plain silence would pass. Please cover these waits against the existing pads: how they end on silence, after an interrupt and on a failed line, and that a cancel is reported as such, lasts until the link is reopened, and can be refused. Existing checks must stay.

The link has more ways to wait than receiving a frame. A reader that idles between frames calls awaitInput for the first byte, gatherInput to let a frame stream in, and sitOut to wait without watching the line. The controller also pauses, and orveka_cancel ends whatever wait is under way. These tests run against the Win32 port under Wine, and what they measure about waiting is receiveFrame and the device check.

That matters because the port is implemented once per platform, with overlapped I/O on Windows. A wait that works with termios says little about one built on overlapped events. The likely mistakes are a wait that spins, one that returns early, one that ignores the interrupt, and a pending operation left by a thread that has ended. The present tests look for exactly these in receives, so I extend the same questions to the other waits.

The silence test shows the gap well. It calls receiveFrame(1500) on the silent pad, expects Timeout after at least 1450 ms, and allows less than 300 ms of thread CPU time. If awaitInput polled in a tight loop, that test would still pass. I add awaitInput(1000), which must return false, and sitOut(1000), which must return true. Each has to take at least 950 ms, and the two share a CPU limit of 300 ms of their own, so the existing measurement keeps its meaning.

The return values need care, because they do not all point the same way. awaitInput returns false only when the wait saw nothing. An interrupt, a cancel or a failed port yields true, so that the next receive is the one to report it. sitOut returns false when it was interrupted. A test that treated true as "bytes arrived" would be wrong, so the expectations follow the contract of each function.

In the interrupt test the link is still interrupted after the second receive returns Timeout in under 500 ms. That is the right moment to call the idle waits. With 3000 ms each, awaitInput must return true, sitOut must return false and gatherInput must simply return, all three together within 500 ms. If one of them ignored the interrupt, the total would be about 3000 ms and the check would fail.

Finding the interrupt already set is a different path from being woken by it, so a separate test starts the wait first. It runs sitOut(5000) on another thread, interrupts it 200 ms later and expects false within 2000 ms. After clearInterrupt it does the same with awaitInput(5000) and expects true. The generous upper limit matches the one the interrupt test already uses for a receive that is under way.

The start, sleep, stop and get sequence is needed for several waits, so I put it into the fixture as a small template, stoppedWait. It takes the wait and the stop action as callables and returns whatever the wait returned, so it serves both the bool waits and the LinkStatus ones. I leave the existing interrupt test in its written-out form, since rewriting it would add nothing to what is checked.

For arriving input I use the line pad, because its answer carries text that can be compared in full. After sendCode(0x05), awaitInput(3000) must return true in less than 2000 ms, and gatherInput(300) then brings in the rest. A second gatherInput(3000) must return in under 500 ms, because a whole frame already waits. The following receiveReply must still give code 0x06 and "38400 8N1 noflow". A first byte lost by awaitInput would damage that frame. A final awaitInput(300) returns false, which shows that nothing is left over.

I deliberately set no lower limit on the first gatherInput. It may return at once if awaitInput has already taken the whole frame into the link's inbox, and that is allowed behaviour. Waiting for the first byte before gathering also keeps the test from depending on how quickly the pad answers.

The reader pattern test has a thread wait in receiveFrame, interrupts it, joins it and then runs a device check on the same link. An idle reader would more probably be stopped inside awaitInput, so I repeat the sequence with that wait on the same open link. The second device check has to return Ok as the first one does. This is where an overlapped operation abandoned by its thread would show.

On the hang-up pad, once sendCode(0x06) has returned PortFailed, the device is known to have failed, and a failed device stays failed until it is closed. There I expect awaitInput(5000) to return true in under 500 ms and the next receive to report PortFailed. Doing this before the existing close avoids a second hang-up. It also leaves the earlier check, that a receive under way fails promptly, exactly as it is.

Cancel deserves its own test because it must be distinguishable from silence. An interrupted receiveFrame(5000) gives Timeout. The same receive ended by cancelWaits must give CancelledOnPc, with a failure noted. I run this for receiveFrame, receiveReply and receiveWithNak, since each has its own handling of how a wait ended. While the cancel stands, a repeated receive, an awaitInput(3000) and a pause(3000) must all end within 500 ms together. I do not compare the text of the note, only that there is one.

After reopening the link, receiveFrame(400) must again take at least 350 ms and return Timeout, otherwise one cancel would spoil the next call. On that reopened link a pause(5000) is cancelled while under way and must return false within 2000 ms. The opposite case matters as well, because an exchange that may move money must not be given up. After refuseCancel, cancelWaits returns false, receiveFrame(700) runs for at least 650 ms to Timeout, and cancelRequested stays false. Opening the link again makes a cancel possible once more.

I considered driving the cancel through sendObjectableRequest or the customer pad, which would look more like a real call. Both would send extra requests to pads whose traffic is logged, and other tests probably read those logs. Plain receives on the silent pad reach the same port waits without writing a byte. The whole change stays within the tests, and every new limit keeps a margin similar to those already used for the same kind of wait.

@@ -61,6 +61,16 @@
   void useModel(const char* model) {
     ASSERT_TRUE(store_.writeModel(model));
     store_.checkModel();
+  }
+
+  // Starts `wait` on a thread of its own, calls `stop` 200 ms later and hands over what the
+  // wait returned.
+  template <typename Wait, typename Stop>
+  static auto stoppedWait(Wait wait, Stop stop) {
+    auto waiter = std::async(std::launch::async, wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop();
+    return waiter.get();
   }
 
   RegistrySettings registry_;
@@ -131,6 +141,26 @@
   }
 }
 
+// A reader that idles between frames waits for the first byte, lets the rest gather and only
+// then receives: no byte may get lost on the way.
+TEST_F(WinePadLink, AwaitedAndGatheredInputIsStillReceivedWhole) {
+  ASSERT_EQ(link_.open(padPort(store_, kLinePort), 38400), LinkStatus::Ok);
+  link_.sendCode(0x05);
+  auto start = Clock::now();
+  EXPECT_TRUE(link_.awaitInput(3000));
+  EXPECT_LT(msSince(start), 2000);
+  link_.gatherInput(300);
+  // The whole frame waits now, so there is nothing to sit out.
+  start = Clock::now();
+  link_.gatherInput(3000);
+  EXPECT_LT(msSince(start), 500);
+  const ReceivedFrame reply = link_.receiveReply(1000);
+  ASSERT_EQ(reply.status, LinkStatus::Ok);
+  EXPECT_EQ(reply.code(), 0x06);
+  EXPECT_EQ(std::string(reply.payload.begin() + 1, reply.payload.end()), "38400 8N1 noflow");
+  EXPECT_FALSE(link_.awaitInput(300));
+}
+
 TEST_F(WinePadLink, SilentWaitTakesItsTimeWithoutSpinning) {
   ASSERT_EQ(link_.open(padPort(store_, kSilentPort), 38400), LinkStatus::Ok);
   const double cpuBefore = threadCpuMs();
@@ -138,6 +168,16 @@
   EXPECT_EQ(link_.receiveFrame(1500).status, LinkStatus::Timeout);
   EXPECT_GE(msSince(start), 1450);
   EXPECT_LT(threadCpuMs() - cpuBefore, 300.0);
+
+  // The waits of an idle reader: for the first byte, and without watching the line.
+  const double cpuBeforeIdle = threadCpuMs();
+  const auto awaitStart = Clock::now();
+  EXPECT_FALSE(link_.awaitInput(1000));
+  EXPECT_GE(msSince(awaitStart), 950);
+  const auto sitOutStart = Clock::now();
+  EXPECT_TRUE(link_.sitOut(1000));
+  EXPECT_GE(msSince(sitOutStart), 950);
+  EXPECT_LT(threadCpuMs() - cpuBeforeIdle, 300.0);
 }
 
 TEST_F(WinePadLink, InterruptEndsTheWaitAndLaterWaitsUntilCleared) {
@@ -153,10 +193,30 @@
   EXPECT_EQ(link_.receiveFrame(3000).status, LinkStatus::Timeout);
   EXPECT_LT(msSince(start), 500);
 
+  // The waits that receive nothing end as well; awaitInput leaves the report to the receive.
+  start = Clock::now();
+  EXPECT_TRUE(link_.awaitInput(3000));
+  EXPECT_FALSE(link_.sitOut(3000));
+  link_.gatherInput(3000);
+  EXPECT_LT(msSince(start), 500);
+
   link_.clearInterrupt();
   start = Clock::now();
   EXPECT_EQ(link_.receiveFrame(400).status, LinkStatus::Timeout);
   EXPECT_GE(msSince(start), 350);
+}
+
+TEST_F(WinePadLink, InterruptEndsAnIdleWaitUnderWay) {
+  ASSERT_EQ(link_.open(padPort(store_, kSilentPort), 38400), LinkStatus::Ok);
+  const auto interrupt = [this] { link_.interruptWaits(); };
+  auto start = Clock::now();
+  EXPECT_FALSE(stoppedWait([this] { return link_.sitOut(5000); }, interrupt));
+  EXPECT_LT(msSince(start), 2000);
+
+  link_.clearInterrupt();
+  start = Clock::now();
+  EXPECT_TRUE(stoppedWait([this] { return link_.awaitInput(5000); }, interrupt));
+  EXPECT_LT(msSince(start), 2000);
 }
 
 TEST_F(WinePadLink, AWaitLeftByAnEndedThreadDoesNotBlockTheNextOne) {
@@ -167,6 +227,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   link_.interruptWaits();
   reader.join();
+  link_.clearInterrupt();
+  EXPECT_EQ(link_.deviceCheck(), LinkStatus::Ok);
+
+  // The same with a reader that was still waiting for the first byte.
+  std::thread idleReader([this] { link_.awaitInput(5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  link_.interruptWaits();
+  idleReader.join();
   link_.clearInterrupt();
   EXPECT_EQ(link_.deviceCheck(), LinkStatus::Ok);
 }
@@ -185,11 +253,74 @@
   const std::string note = report::currentFailure();
   EXPECT_EQ(note.rfind("COM18: the line failed while", 0), 0u) << note;
   EXPECT_EQ(link_.sendCode(0x06), LinkStatus::PortFailed);
+  // A failed line is no silence to an idle reader: it goes on to the receive that reports it.
+  const auto idleStart = Clock::now();
+  EXPECT_TRUE(link_.awaitInput(5000));
+  EXPECT_LT(msSince(idleStart), 500);
+  EXPECT_EQ(link_.receiveFrame(5000).status, LinkStatus::PortFailed);
   link_.close();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(link_.open(padPort(store_, kHangUpPort), 38400), LinkStatus::Ok);
   EXPECT_EQ(link_.deviceCheck(), LinkStatus::Ok);
   link_.close();
+}
+
+// orveka_cancel comes from another thread. Unlike an interrupt it is told from silence, and it
+// lasts until the link is opened again.
+TEST_F(WinePadLink, CancelEndsTheWaitAndLaterWaitsUntilTheNextOpen) {
+  struct Case {
+    const char* name;
+    LinkStatus (*receive)(PadLink&);
+  } cases[] = {
+      {"receiveFrame", [](PadLink& link) { return link.receiveFrame(5000).status; }},
+      {"receiveReply", [](PadLink& link) { return link.receiveReply(5000).status; }},
+      {"receiveWithNak", [](PadLink& link) { return link.receiveWithNak(5000).status; }},
+  };
+  const auto cancel = [this] { EXPECT_TRUE(link_.cancelWaits()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(link_.open(padPort(store_, kSilentPort), 38400), LinkStatus::Ok);
+    report::clearNotes();
+    auto start = Clock::now();
+    EXPECT_EQ(stoppedWait([&] { return c.receive(link_); }, cancel), LinkStatus::CancelledOnPc);
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_TRUE(link_.cancelRequested());
+    EXPECT_FALSE(report::currentFailure().empty());
+
+    start = Clock::now();
+    EXPECT_TRUE(link_.awaitInput(3000));
+    EXPECT_EQ(c.receive(link_), LinkStatus::CancelledOnPc);
+    EXPECT_FALSE(link_.pause(3000));
+    EXPECT_LT(msSince(start), 500);
+    link_.close();
+  }
+
+  ASSERT_EQ(link_.open(padPort(store_, kSilentPort), 38400), LinkStatus::Ok);
+  auto start = Clock::now();
+  EXPECT_EQ(link_.receiveFrame(400).status, LinkStatus::Timeout);
+  EXPECT_GE(msSince(start), 350);
+
+  start = Clock::now();
+  EXPECT_FALSE(stoppedWait([this] { return link_.pause(5000); }, cancel));
+  EXPECT_LT(msSince(start), 2000);
+}
+
+TEST_F(WinePadLink, ARefusedCancelLeavesTheWaitAloneUntilTheNextOpen) {
+  ASSERT_EQ(link_.open(padPort(store_, kSilentPort), 38400), LinkStatus::Ok);
+  link_.refuseCancel();
+  auto start = Clock::now();
+  EXPECT_EQ(stoppedWait([this] { return link_.receiveFrame(700).status; },
+                        [this] { EXPECT_FALSE(link_.cancelWaits()); }),
+            LinkStatus::Timeout);
+  EXPECT_GE(msSince(start), 650);
+  EXPECT_FALSE(link_.cancelRequested());
+  link_.close();
+
+  ASSERT_EQ(link_.open(padPort(store_, kSilentPort), 38400), LinkStatus::Ok);
+  EXPECT_TRUE(link_.cancelWaits());
+  start = Clock::now();
+  EXPECT_EQ(link_.receiveFrame(3000).status, LinkStatus::CancelledOnPc);
+  EXPECT_LT(msSince(start), 500);
 }
 
 TEST_F(WinePadLink, WriteToALineThatNeverDrainsFailsInBoundedTime) {
